Support file systems that cannot sync a directory. On such a file system, replacing a file atomically returns an error after the rename or swap, because the directory sync is refused as unsupported, although the new content is already in place. Callers saving keys or signer state then treat a good write as failed, every time. Such a write should succeed once the change has been flushed by the means the system does offer, and should fail if that flush fails. Real sync failures must still be reported as today, and file systems that can sync directories should see no difference.

SyncDir opens the directory, calls fsync on it and turns any failure into a "sync" path error. It makes no distinction between a file system that tried to write the directory and failed, and one that has no directory sync at all. The kernel answers the second case with EINVAL, or some file systems with ENOSYS or EOPNOTSUPP. WriteFileAtomic returns SyncDir's result directly after the rename, so the caller receives an error for a file that already holds the new content.

That matters because callers do not look behind the error. The keyring and the signer's private validator file both pass a WriteFileAtomic error straight up as a failed write. On a mount without directory sync this is not an occasional failure: each write that reaches the final sync ends this way, so such a mount is unusable for them.

The simplest answer would be to ignore the unsupported codes, but then the function would report success with no attempt to make the rename durable, and durability is its purpose. Linux offers syncfs, which takes any open descriptor and flushes the file system that contains it. SyncDir already has a descriptor for the directory at that point, so it can call syncfs there. I want this only as a fallback, because flushing a whole file system can be far more expensive than flushing one directory.

Take the directory /mnt/share on a mount whose fsync fails with EINVAL for directories. Today SyncDir returns "sync /mnt/share: invalid argument". With the fallback, a syncfs that returns 0 gives an empty error, and the write succeeds. If syncfs fails with EIO instead, the error is "sync /mnt/share: " followed by the text for EIO, because the reason for the failed flush is more useful than the news that directories cannot be synced. If the first fsync itself fails with EIO, syncfs is not tried and the result is the same as now. A failure to open the directory also stays an "open" error.

The set of codes that mean "unsupported" already exists in this code: the failed renameat2 call checks for EINVAL, ENOSYS and EOPNOTSUPP before it sets exchangeOff_. I prefer to give that test a name, NotSupported, and use it in both places, so the two decisions cannot drift apart. The condition for the exchange keeps exactly the same three values.

FileReplacer needs more thought than WriteFileAtomic. After a swap, the spare name holds the replaced file, which the next write overwrites in place, and this is safe only if the swap is durable. Kernels before 5.8 do not report write-back errors from syncfs, so its success is weaker evidence than a successful directory fsync. If the swap had not reached the disk, overwriting the replaced file would damage what is still the target after a crash. The swap also exists to save device flushes, and a whole file system flush on each write defeats that.

So SyncDir has to tell its caller when it needed the fallback. An optional output pointer does that without changing the call in WriteFileAtomic, which only needs the error. In writeInPlace, a fallback that succeeds leaves err empty and returns Step::kReplaced, so this write succeeds. It also sets exchangeOff_, exactly as a sync error does now, and later writes take the WriteFileAtomic path. That path creates a fresh file each time and benefits from the same fallback. The comment in that branch has to explain both reasons for stopping.

An ordinary test directory probably supports directory fsync, so the existing tests should go through the unchanged route. Covering the new one needs a mount that refuses directory sync, or an fsync replaced at link time to return EINVAL for directories. Such a test should pin down that WriteFileAtomic returns no error and the target holds the new data, that two successive FileReplacer writes both succeed, and that an EIO from the directory fsync is still reported. It should also check that a failing syncfs produces an error.

@@ -47,13 +47,26 @@
   return dir + "/" + base;
 }
 
-errors::Error SyncDir(const std::string& dir) {
+// True when errno `e` says that the file system does not have the operation,
+// rather than that it tried and failed.
+bool NotSupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Makes the names in `dir` durable. A file system that cannot sync a
+// directory on its own is flushed as a whole instead; `*wholeFs`, when
+// given, is set to true if that was needed.
+errors::Error SyncDir(const std::string& dir, bool* wholeFs = nullptr) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os::PathError("open", dir, errno);
-  errors::Error err;
-  if (::fsync(fd) != 0) err = os::PathError("sync", dir, errno);
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  if (NotSupported(e)) {
+    e = ::syncfs(fd) == 0 ? 0 : errno;
+    if (wholeFs != nullptr) *wholeFs = true;
+  }
   ::close(fd);
-  return err;
+  if (e != 0) return os::PathError("sync", dir, e);
+  return {};
 }
 
 errors::Error WriteAllAt(int fd, std::string_view data, const std::string& name) {
@@ -133,7 +146,8 @@
     return errors::Error::New("rename " + tmp.name + " " + filename + ": " + os::ErrnoText(e));
   }
   tmp.name.clear();  // renamed: nothing left to remove
-  // The rename itself is durable only once the directory is synced.
+  // The rename itself is durable only once the directory is synced, or the
+  // whole file system where a directory cannot be.
   return SyncDir(dir);
 }
 
@@ -217,17 +231,21 @@
   if (::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, filename_.c_str(), RENAME_EXCHANGE) != 0) {
     const int e = errno;
     dropSpare();
-    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) exchangeOff_ = true;  // the file system cannot swap names
+    if (NotSupported(e)) exchangeOff_ = true;  // the file system cannot swap names
     return Step::kUntouched;
   }
   // The new content is in place. The descriptor written through belongs to
   // the target now; the spare name holds the replaced file, written over
   // next time once this swap is durable.
   dropSpare();
-  err = SyncDir(DirOf(filename_));
-  if (err) {
-    // Whether the swap reached the disk is unknown: the replaced file may
-    // still be the target there, so it is never written in place again.
+  bool wholeFs = false;
+  err = SyncDir(DirOf(filename_), &wholeFs);
+  if (err || wholeFs) {
+    // After an error, whether the swap reached the disk is unknown: the
+    // replaced file may still be the target there. A flush of the whole
+    // file system is weaker proof (kernels before 5.8 report no write-back
+    // error from it) and costs more than the swap saves. Either way the
+    // replaced file is never written in place again.
     exchangeOff_ = true;
     return Step::kReplaced;
   }
